The supervisor start-up tests look at a start-up only after it has finished. The rest of the shell does not live that way: a page waits for the outcome while the core is starting, and the shell can be closed before there is one. These tests cover neither, so a waiter that is not woken, or a core left running after the shell closes, would go unnoticed. Please cover waiting for the outcome, a stop request before and during start-up, and the core being in its process slot before its outcome is published. The existing checks must stay as strict as they are.

The cases here call the fixture's `run(inputs())` on the test's own thread and inspect the result once it returns. That suits the published contract and the failure texts, but it hides everything that happens while start-up is still going on. When the call returns, the outcome is published and the slot is filled, so the order of those two steps cannot be observed. The healthy case even has a comment saying that the slot holds the running core before the result is visible, yet its checks would pass if the order were reversed.

The program has a clear contract for that time. `supervisor::start` and `supervisor::run` take a `std::stop_token`, and a requested stop means no outcome and the end of a core that is still starting. `Core::wait_for_result` returns when an outcome is published, when its limit passes or when a stop is requested. None of the calls in the places I am changing passes a token or waits for an outcome.

The smallest step is to sharpen the parameterised fault cases. They already go through every way the stand-in core behaves at start-up, so each is a good place to have a page waiting as well. I start the waiter just before `run(inputs())` and compare what it received with `result`. This covers the connection as well as each failure sentence, without a second table of modes.

A plain comparison is not enough there. `wait_for_result` returns the stored outcome even when its limit has passed, so a waiter that is never notified would still come back with the right value, only late. I therefore give the waiter 30 seconds and require its future to be ready within half of that once the run is over. The shortened health limit is 1.5 seconds on Linux and 5 seconds on Windows, so a missed notification would leave the waiter blocked well past that half, and the check would fail.

Take the `unavailable` mode as an example. Under the present lines, `result` is the sentence about 90 seconds, it is reported once and the slot is empty. Under the new lines all of that is still checked, and the waiting future must also be ready and hold the same sentence. For `healthy`, the waiter must hold the same `CoreConnection`, tokens included. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the tokens.

For the slot there are two views worth testing. Calling `supervisor::start` directly is the deterministic one: it must return the connection and fill the slot while `core.result()` is still empty, because publishing belongs to `run`. The other is the page's view: start-up runs on its own thread, the test waits for the outcome and takes the process at once. That second case depends on timing to catch a wrong order, so I do not want it to be the only one.

The stop during start-up needs more care. I use the `unavailable` mode because that core never becomes healthy, and I raise `health_limit` to five minutes for this case. If the supervisor ignored the request, the start-up would eventually publish the failure sentence, and `core.result()` would no longer be empty. With the long limit, an empty result after the join can only come from the stop request being honoured.

Requesting the stop too early would test something weaker, namely a core that has not started anything yet. The stand-in writes the ids of its child and grandchild to `children.txt`, so the test polls that file until both ids are positive and only then requests the stop. After the join there must be no outcome, no report and no process in the slot, and both recorded processes must be gone. I read the file again after the join, because by then nobody writes to it any more.

As a concrete run, suppose the file holds `4101 4102`. The present fault case reads those two ids only after the health limit has ended the core. The new case sees them while the core is still starting, requests the stop, and then expects 4101 and 4102 to disappear while `core.result()` stays empty and `reported` has no entry. The two cases share the reading and the liveness test, so I move them into a small struct. The fault case still asserts that each id is greater than zero.

`std::jthread` fits the threaded cases better than a `std::thread` with a separate stop source. It passes its own token to the function, and its destructor requests a stop and joins. If an assertion returns early from the test body, the start-up thread has therefore ended before the fixture's `TearDown` looks at the slot. I put this in a fixture derived from `SupervisorTest`, since the shared fixture's `run` takes no token and other files may use it as it is.

A stop requested beforehand gets its own case. `start` must return nothing and leave the slot empty, and `run` must neither publish nor report. The same `Core` object then goes through an ordinary `run(inputs())` and must come out with a connection. That last step shows that an abandoned start-up leaves nothing in the way of a later one.

The waiting rules also deserve tests without any process, because those are fast and point straight at `Core`. A wait of 50 milliseconds with no outcome must return nothing, and not before 50 milliseconds have passed. A stop request must end a 30 second wait early with nothing. One `publish` must wake three waiters, not only one. An outcome that is already there must be returned for a zero limit, and also when a stop has been requested.

I considered putting `check_health` under the same treatment, since it accepts a token too. A stopped attempt returns false, but so does an attempt against a port where nobody listens, so the check would need a second, successful attempt against the same stand-in to mean anything. Whether the stand-in answers again after its first healthy reply still has to be checked, so I leave that function out.

What remains is small. The healthy case also checks that a second `take_process` finds nothing, which is what keeps a core from being stopped by two owners. The opening comment and the one above the fault table describe the wider scope. The new cases need `<chrono>`, `<future>`, `<stop_token>` and `<thread>`, and none of the expected texts, modes or platform differences changes.

@@ -1,5 +1,6 @@
-// The supervisor's start-up against a stand-in core: the same cases on Linux and, cross-built,
-// under Wine on Windows.
+// The supervisor's start-up against a stand-in core, and what the rest of the shell sees of it: a
+// page waiting for the outcome, and the shell closing before there is one. The same cases run on
+// Linux and, cross-built, under Wine on Windows.
 
 #include "supervisor/core_locator.hpp"
 #include "supervisor/health.hpp"
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <fstream>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using namespace tovra;
 using test::SupervisorTest;
 
@@ -45,6 +52,39 @@
     return std::ranges::count_if(rec.env_lines, [&](const std::string& line) {
         return upper(line.substr(0, line.find('=', 1))) == upper(name);
     });
+}
+
+// What a stand-in core started, by the ids it wrote to FAKE_CORE_CHILDREN; zero for an id that is
+// not there yet.
+struct CoreTree {
+    long child = 0;
+    long grandchild = 0;
+
+    bool known() const { return child > 0 && grandchild > 0; }
+    bool gone() const { return !test::process_alive(child) && !test::process_alive(grandchild); }
+};
+
+CoreTree read_tree(const fs::path& p) {
+    CoreTree tree;
+    std::istringstream(test::read_text(p)) >> tree.child >> tree.grandchild;
+    return tree;
+}
+
+// How long a page waits here: far longer than any start-up with the shortened timings.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+using Waiting = std::future<std::optional<supervisor::Core::Result>>;
+
+// A page on a thread of its own, waiting for the outcome.
+Waiting page_waiting_on(const supervisor::Core& core, std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [&core, stop] { return core.wait_for_result(kWaitLimit, stop); });
+}
+
+// True when the wait ended well before its limit. The outcome alone does not show that: a page
+// nobody woke finds it too, once its limit has passed.
+bool woken(const Waiting& page) {
+    return page.wait_for(kWaitLimit / 2) == std::future_status::ready;
 }
 
 #ifdef _WIN32
@@ -110,6 +150,8 @@
     supervisor::stop(*process);
     // Expected right after stop returns; on Linux a zombie already counts as not alive.
     EXPECT_FALSE(test::process_alive(process->pid()));
+    // Taking the core emptied the slot, so nobody else can stop it again.
+    EXPECT_FALSE(core.take_process());
 }
 
 TEST_F(SupervisorTest, TelemetryFlagAndOptionalRuntimesReachTheCore) {
@@ -126,8 +168,21 @@
     EXPECT_EQ(fs::path(rec.env.at("TOVRA_PI_RUNTIME_HOME")), shell_dir() / "agent-runtime");
 }
 
-// Each way a core can behave at start-up: the published result, what is reported, and what is
-// left running.
+TEST_F(SupervisorTest, StartFillsTheSlotAndLeavesPublishingToRun) {
+    const auto result = supervisor::start(core, inputs(), test::short_timings());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<supervisor::CoreConnection>(*result))
+        << std::get<std::string>(*result);
+    // Nobody can read of the core yet, but it is already in the slot.
+    EXPECT_FALSE(core.result());
+    auto process = core.take_process();
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(test::process_alive(process->pid()));
+    supervisor::stop(*process);
+}
+
+// Each way a core can behave at start-up: the published result, which a page already waiting gets
+// too, what is reported, and what is left running.
 struct Fault {
     const char* mode;
     // False removes the core from the shell's folder before the run.
@@ -151,8 +206,13 @@
     // Otherwise the working-folder candidate could find a core under the test's own folder; the
     // folder is restored right after the run.
     fs::current_path(tmp.path()); // no development layout here
+    auto page = page_waiting_on(core);
     const auto result = run(inputs());
     fs::current_path(cwd);
+
+    // Compared inside EXPECT_TRUE so that a failure prints no token.
+    EXPECT_TRUE(woken(page));
+    EXPECT_TRUE(page.get() == result);
 
     if (!c.failure) {
         ASSERT_TRUE(std::holds_alternative<supervisor::CoreConnection>(result))
@@ -174,13 +234,10 @@
     // A core stopped for being unhealthy leaves nothing behind: neither its child nor an
     // orphaned grandchild.
     if (ends_its_tree) {
-        long child = 0, grandchild = 0;
-        std::istringstream(test::read_text(tmp / "children.txt")) >> child >> grandchild;
-        ASSERT_GT(child, 0);
-        ASSERT_GT(grandchild, 0);
-        EXPECT_TRUE(test::eventually([&] {
-            return !test::process_alive(child) && !test::process_alive(grandchild);
-        }));
+        const CoreTree tree = read_tree(tmp / "children.txt");
+        ASSERT_GT(tree.child, 0);
+        ASSERT_GT(tree.grandchild, 0);
+        EXPECT_TRUE(test::eventually([&] { return tree.gone(); }));
     }
 }
 
@@ -206,6 +263,72 @@
         return name;
     });
 
+// Start-up on a thread of its own, so a case can look on or ask it to stop. The thread's end asks
+// for a stop and waits, also when an assertion leaves the case early.
+class SupervisorThread : public SupervisorTest {
+  protected:
+    std::jthread start_up(const app::Timings& timings) {
+        return std::jthread([this, timings](std::stop_token stop) {
+            supervisor::run(
+                core, inputs(), timings,
+                [this](std::string_view text) { reported.emplace_back(text); }, stop);
+        });
+    }
+};
+
+TEST_F(SupervisorThread, APageFindsTheCoreInTheSlotAsSoonAsItHasTheOutcome) {
+    auto starter = start_up(test::short_timings());
+    const auto result = core.wait_for_result(kWaitLimit);
+    // Taken at once, while run may still be returning.
+    auto process = core.take_process();
+    starter.join();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<supervisor::CoreConnection>(*result))
+        << std::get<std::string>(*result);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(test::process_alive(process->pid()));
+    supervisor::stop(*process);
+}
+
+TEST_F(SupervisorThread, AStopRequestEndsACoreStillStartingWithItsTree) {
+    const fs::path children = tmp / "children.txt";
+    test::set_env("FAKE_CORE_MODE", "unavailable");
+    test::set_env("FAKE_CORE_CHILDREN", children.string());
+    auto timings = test::short_timings();
+    // Beyond every wait of this case, so only the stop request can end the start-up.
+    timings.health_limit = 5min;
+    auto starter = start_up(timings);
+    ASSERT_TRUE(test::eventually([&] { return read_tree(children).known(); }, kWaitLimit));
+    EXPECT_FALSE(core.result());
+
+    starter.request_stop();
+    starter.join();
+    // Closing the shell is no failure: nothing is published and nothing reported.
+    EXPECT_FALSE(core.result());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(core.take_process());
+    // Read again now that nobody writes the file any more.
+    const CoreTree tree = read_tree(children);
+    ASSERT_TRUE(tree.known());
+    EXPECT_TRUE(test::eventually([&] { return tree.gone(); }));
+}
+
+TEST_F(SupervisorTest, AStopRequestedBeforehandLeavesNothingInTheWayOfTheNextStart) {
+    std::stop_source closing;
+    closing.request_stop();
+    EXPECT_FALSE(
+        supervisor::start(core, inputs(), test::short_timings(), closing.get_token()));
+    EXPECT_FALSE(core.take_process());
+    supervisor::run(
+        core, inputs(), test::short_timings(),
+        [this](std::string_view text) { reported.emplace_back(text); }, closing.get_token());
+    EXPECT_FALSE(core.result());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(core.take_process());
+
+    EXPECT_TRUE(std::holds_alternative<supervisor::CoreConnection>(run(inputs())));
+}
+
 TEST_F(SupervisorTest, UnknownShellFolderIsAMissingCore) {
     auto in = inputs();
     // resource_dir still names the shell's folder, but there only core/ is searched, so the core
@@ -252,6 +375,52 @@
     // A folder of that name counts too.
     fs::create_directories(res / "core" / test::kCoreFile);
     EXPECT_EQ(supervisor::find_core(shell, res), res / "core" / test::kCoreFile);
+}
+
+// The waiting rules alone, without a process.
+TEST(CoreOutcome, AWaitEndsWithNothingAtItsLimit) {
+    supervisor::Core core;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(core.wait_for_result(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+}
+
+TEST(CoreOutcome, AStopRequestEndsAWaitEarlyWithNothing) {
+    supervisor::Core core;
+    std::stop_source closing;
+    auto page = page_waiting_on(core, closing.get_token());
+    EXPECT_EQ(page.wait_for(50ms), std::future_status::timeout);
+    closing.request_stop();
+    EXPECT_TRUE(woken(page));
+    EXPECT_FALSE(page.get());
+}
+
+TEST(CoreOutcome, PublishingWakesEveryPage) {
+    supervisor::Core core;
+    std::vector<Waiting> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(page_waiting_on(core));
+    }
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.wait_for(20ms), std::future_status::timeout);
+    }
+    const supervisor::Core::Result outcome = std::string(supervisor::kNotHealthy);
+    core.publish(outcome);
+    for (auto& page : pages) {
+        EXPECT_TRUE(woken(page));
+        EXPECT_TRUE(page.get() == outcome);
+    }
+}
+
+TEST(CoreOutcome, APublishedOutcomeNeedsNoWaitAndOutlivesAStopRequest) {
+    supervisor::Core core;
+    const supervisor::Core::Result outcome = std::string(supervisor::kCoreMissing);
+    core.publish(outcome);
+    std::stop_source closing;
+    closing.request_stop();
+    EXPECT_TRUE(core.result() == outcome);
+    EXPECT_TRUE(core.wait_for_result(0ms) == outcome);
+    EXPECT_TRUE(core.wait_for_result(kWaitLimit, closing.get_token()) == outcome);
 }
 
 // Codes below 0x80000000 print in decimal; from there on they print as 0x followed by lowercase
